The Win32 forwarders rely on two things that the build never checks: the plain names must not be macros here, and each W function must have the same signature as the function it forwards to. If a Windows header slips in, the forwarders compile but call themselves. If a signature drifts, only a distant link error may show it. Both mistakes should stop this file from compiling.

The forwarders work only while the plain names are ordinary identifiers in this file. The last one, the `File&` overload of `WritePrivateProfileStringW`, returns `WritePrivateProfileString(section, key, value, file)`. If any included header starts to pull in `<windows.h>`, with `UNICODE` defined the preprocessor rewrites that call to `WritePrivateProfileStringW`, which is the function being defined. It still compiles, so nothing tells the person who added the include. The platform headers include only standard headers today, so this is a trap for later and not a present failure.

The second assumption is the signature. Suppose the `File&` overload in `private_profile.h` gains a trailing `bool` with a default value. The forwarder's call still compiles, because the default fills in the new argument, but the W function keeps its four parameters. A source file that sees `<windows.h>` reads the declaration under the W name with five parameters and asks the linker for a function that nobody defines. The error then appears at that caller, and only if such a caller exists.

For the macros I test the plain names themselves with `defined`, after the last include, and stop with `#error`. Testing the include guard of `<windows.h>` would be shorter, but the macros come from its component headers, which can be included separately. For the signatures I use a small `constexpr` template, `SameSignature(F*, F*)`, which accepts two functions only when both have the same type `F`. Comparing `decltype` of the two names would do for most of them, but `WritePrivateProfileString` is overloaded and `decltype` cannot choose an overload. With the template I can name the type explicitly for the path form and the `File&` form. The macro test has to stand beside the type checks: with the macros active, both arguments would expand to the same W name and every check would pass.

Take a call with section `"Setup"`, key `"Lang"`, value `"en"` and an open `File`. With the `UNICODE` macros active, the present forwarder calls itself with the same four arguments and never reaches the real function; with the new lines the build stops at `#error`. With the extra defaulted `bool`, the present file compiles, while afterwards `SameSignature<WriteToFile>` finds no matching overload of `WritePrivateProfileString` and the compiler reports it here. With the headers as they are, both checks pass and nothing is added at run time.

One limit remains: a completely new overload of `WritePrivateProfileString` would not be noticed, because the overloaded name is checked only for the two listed types. A run-time test has nothing to pin down, since the checks act during compilation. An ordinary Win32 build shows that they accept the current declarations. To see them fail, I can temporarily include `<windows.h>` above the macro test, and separately change one parameter type in a forwarder.

@@ -12,6 +12,15 @@
 #include "platform/private_profile.h"
 #include "platform/registry.h"
 #include "platform/resources.h"
+
+// With these macros defined, each function below would compile and call itself.
+#if defined(GetFileAttributes) || defined(DeleteFile) || defined(CopyFile) ||   \
+    defined(FindResource) || defined(RegCreateKey) || defined(RegSetValue) ||   \
+    defined(RegGetValue) || defined(RegDeleteValue) || defined(RegDeleteKey) || \
+    defined(RegDeleteTree) || defined(GetPrivateProfileString) ||               \
+    defined(GetPrivateProfileInt) || defined(WritePrivateProfileString)
+#error "A Windows header reaches this file; the platform names must be plain here."
+#endif
 
 namespace platform {
 
@@ -69,4 +78,34 @@
   return WritePrivateProfileString(section, key, value, file);
 }
 
+namespace {
+
+// Compiles only when both functions have the same type. A W function that differs from the
+// declaration in its header would otherwise show up as a link error in some other file.
+template <typename F>
+constexpr bool SameSignature(F*, F*) {
+  return true;
+}
+
+static_assert(SameSignature(GetFileAttributesW, GetFileAttributes));
+static_assert(SameSignature(DeleteFileW, DeleteFile));
+static_assert(SameSignature(CopyFileW, CopyFile));
+static_assert(SameSignature(FindResourceW, FindResource));
+static_assert(SameSignature(RegCreateKeyW, RegCreateKey));
+static_assert(SameSignature(RegSetValueW, RegSetValue));
+static_assert(SameSignature(RegGetValueW, RegGetValue));
+static_assert(SameSignature(RegDeleteValueW, RegDeleteValue));
+static_assert(SameSignature(RegDeleteKeyW, RegDeleteKey));
+static_assert(SameSignature(RegDeleteTreeW, RegDeleteTree));
+static_assert(SameSignature(GetPrivateProfileStringW, GetPrivateProfileString));
+static_assert(SameSignature(GetPrivateProfileIntW, GetPrivateProfileInt));
+
+// An overloaded name needs its type spelled out.
+using WriteByPath = bool(std::string_view, std::string_view, std::string_view, std::string_view);
+using WriteToFile = bool(std::string_view, std::string_view, std::string_view, File&);
+static_assert(SameSignature<WriteByPath>(WritePrivateProfileStringW, WritePrivateProfileString));
+static_assert(SameSignature<WriteToFile>(WritePrivateProfileStringW, WritePrivateProfileString));
+
+}  // namespace
+
 }  // namespace platform
